The game motion tests place a single piece and mostly let one cause run at a time. A `GameInMotion` that looked only at the first or the last piece in `FigurList`, or that stopped as soon as one of two causes ended, would still pass. The view would then rest while a piece is still on its way.

Please cover overlapping motion: two walks, a fight in which attacker and victim both move, two physics bodies, a wait that outlasts an attack, and retirement during a wait. Where two pieces are involved, the tests should also say which piece moves.

The class comment states the present approach: a test places one piece with a model, starts one cause, and expects `GameInMotion()` to be true until that cause ends. That establishes that each cause counts at all. It says nothing about how the answer is put together when there are more pieces or more causes, and that is the ordinary state of a chess game.

With one entry in `FigurList`, the first piece, the last piece and any piece are the same piece. Suppose `GameInMotion` asked only `FigurList.front()`. In the physics test the single body is awake, so the answer is true; after `dBodyDisable(figur.Body)` it is false, and both expectations hold. With two bodies and the first one asleep, that faulty version answers false while the second piece still moves. The new expectation at that step is true, so the test fails as it should.

The mirror fault is asking only the last piece, and the fight catches it. The attacker is placed first and the victim second. When only the attacker has `AnimAttack`, the victim is still at rest, so a version that reads the last entry answers false where true is expected. Later the attacker is back at `AnimStand` and the victim has `AnimDie` with a `LoopCount` of 0, which catches the version that reads only the first entry.

I want each step to check more than the game's single answer. If only `GameInMotion()` is checked, a `FigurInMotion` that reports the wrong piece can still produce the right total. So I add a helper, `ExpectMovers`, which takes the pieces that should be moving. It walks `FigurList`, compares `FigurInMotion` for each entry with membership in that set, and then expects the game to move exactly when the set is not empty. For an empty set, all pieces and the game have to be at rest.

The alternative is to write the `FigurInMotion` and `GameInMotion` expectations out at each step. With two pieces that makes three lines per step, and a forgotten bystander would go unnoticed. The cost of a helper is that a failure is reported at the helper's line instead of the step's. I offset that by passing a short text for the step, which goes into each failure message, joined by the piece's `ListIndex` where the expectation concerns a single piece.

`Piece` has to be callable more than once per test. At present it calls `AddSetFiles(0)` itself, so a second piece would write the same model files again. That is probably harmless, but the files belong to the set and not to the piece. I move the call into a `SetUp` override that runs after `FigurTest::SetUp()`. Each test then has the files before its first piece, and `Piece` only appends a piece and creates its model.

For the two walks I use `FinishWalk`, which ends a walk at once and puts the piece on its target. Running frames until one piece arrives before the other would depend on speeds and distances, and the order of arrival is the very point of the test. The squares are those of king and rook in castling on White's first rank: column 4 walks to column 6 and column 7 to column 5. Both pieces are pawns, because `Piece` creates nothing else and the motion does not depend on the type. After the first `FinishWalk` only the second piece may be reported, and after the second none.

The wait test gets its overlap inside the existing loop. The piece is attacking when the wait begins, and then it returns to `AnimStand` while the wait still runs. The second expectation of true is therefore the old check of the wait alone, so nothing is lost, and the first one covers both causes together. I use an attack here and not a walk, because an arrival could itself end a wait for a move's pictures, and the test should not rest on that.

In the physics test both bodies are created before any motion is checked, and each is asserted to exist. This matters because `PhysicsActive` is already set when the pieces are made: if creating a model also gave a piece a body, a bystander without explicit treatment could stay awake and spoil the final expectation. With both bodies put to sleep by hand, the outcome is the same either way. I also wake the first body again with `dBodyEnable`, since a sleeping body can be pushed, and the view must then stop resting. No simulation step is involved, so the test stays deterministic.

The last test expects false after `RetireGameObjects()` but never confirms that the answer was true just before. I add that expectation and a running wait, so two causes are active and the retirement alone has to silence both. The header of `GameInMotion` promises false before the game objects are ready, and that covers waits as well as pieces. I clear the wait afterwards, because this state is shared by the whole game and a leftover flag could disturb the teardown.

The class comment has to change along with this. It says that a test places one piece and that each cause must be the only one active when it is checked, and neither remains true. The new wording keeps the reason behind the old rule: the state is shared, so a test has to account for every cause that is running. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the helper's parameter.

@@ -7,17 +7,33 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace game::testing {
 namespace {
 
-// Checks GameInMotion against each cause that keeps the game's view from resting. A test places
-// one piece with a model, starts one cause through the piece, the game state or the physics, and
-// expects true until that cause ends and false afterwards. The state is shared by the whole game,
-// so each cause has to be the only one active when it is checked.
+// Checks GameInMotion against each cause that keeps the game's view from resting, alone and
+// together with another. A test places one or two pieces with models, starts causes through the
+// pieces, the game state or the physics, and expects true until the last of them ends and false
+// afterwards. The state is shared by the whole game, so a test has to account for every cause
+// that is active when it checks.
 class GameMotionTest : public FigurTest {
 protected:
+    void SetUp() override {
+        FigurTest::SetUp();
+        AddSetFiles(0);
+    }
+    // Expects the pieces of Movers in motion, every other piece of FigurList at rest, and the
+    // game in motion exactly when Movers holds a piece. Step names the moment in a failure.
+    void ExpectMovers(const std::vector<const TFigur*>& Movers, const char* Step) {
+        for (const auto& figur : FigurList) {
+            const bool moves = std::find(Movers.begin(), Movers.end(), figur.get()) != Movers.end();
+            EXPECT_EQ(FigurInMotion(*figur), moves) << Step << ", piece " << figur->ListIndex;
+        }
+        EXPECT_EQ(GameInMotion(), !Movers.empty()) << Step;
+    }
     TFigur& Piece(const TPos& Square) {
-        AddSetFiles(0);
         // Taken before AddPiece, so that it is the index of the piece appended next.
         const int32_t index = int32_t(FigurList.size());
         TFigur& figur = AddPiece(Square, Pawn);
@@ -34,6 +50,19 @@
     // The limit of 100 frames makes a walk that never ends fail here instead of hanging the test.
     EXPECT_TRUE(FramesUntil([&] { return !figur.IsWalking(); }, 0.05, 100));
     EXPECT_FALSE(GameInMotion());
+}
+
+TEST_F(GameMotionTest, TwoWalksMoveTheGameUntilBothPiecesHaveArrived) {
+    // The squares of a castling; the type of the pieces plays no part.
+    TFigur& first = Piece(TPos{4, 7});
+    TFigur& second = Piece(TPos{7, 7});
+    first.MoveToSquare(engine::TPos{6, 7}, true, 5.0f);
+    second.MoveToSquare(engine::TPos{5, 7}, true, 5.0f);
+    ExpectMovers({&first, &second}, "both walk");
+    first.FinishWalk();
+    ExpectMovers({&second}, "the first has arrived");
+    second.FinishWalk();
+    ExpectMovers({}, "both have arrived");
 }
 
 TEST_F(GameMotionTest, AFightMovesTheGameUntilTheVictimHasFallen) {
@@ -61,11 +90,30 @@
     }
 }
 
+TEST_F(GameMotionTest, AFightMovesTheGameUntilBothPiecesRest) {
+    TFigur& attacker = Piece(TPos{0, 6});
+    TFigur& victim = Piece(TPos{0, 5});
+    ExpectMovers({}, "before the fight");
+    attacker.CurrentAnim = AnimAttack;
+    ExpectMovers({&attacker}, "the attack has begun");
+    victim.CurrentAnim = AnimDie;
+    victim.LoopCount = 0;
+    ExpectMovers({&attacker, &victim}, "the victim is hit");
+    attacker.CurrentAnim = AnimStand;
+    ExpectMovers({&victim}, "the victim still falls");
+    victim.LoopCount = 1;
+    ExpectMovers({}, "the victim has fallen");
+}
+
 TEST_F(GameMotionTest, AWaitForAMovesPicturesMovesTheGame) {
-    Piece(TPos{0, 6});
+    TFigur& figur = Piece(TPos{0, 6});
     for (const TArrangedState& wait :
          {TArrangedState{.MoveAnimationWait = true}, TArrangedState{.WaitRenderingActive = true}}) {
+        figur.CurrentAnim = AnimAttack;
         ArrangeGameState(wait);
+        EXPECT_TRUE(GameInMotion());
+        // The attack ends first; the wait alone still moves the game.
+        figur.CurrentAnim = AnimStand;
         EXPECT_TRUE(GameInMotion());
         // Clears both flags, so that the second wait has to move the game without help from the
         // first.
@@ -78,12 +126,19 @@
     engineObject->CreatePhysicsWorld();
     ArrangeGameState({.PhysicsActive = true});
     TFigur& figur = Piece(TPos{0, 6});
-    figur.SetPhysicsBody(true);
-    ASSERT_NE(figur.Body, nullptr);
-    EXPECT_TRUE(GameInMotion());
-    // Puts the body to sleep by hand, so the result depends on no simulation step.
+    TFigur& other = Piece(TPos{3, 6});
+    for (TFigur* piece : {&figur, &other}) {
+        piece->SetPhysicsBody(true);
+        ASSERT_NE(piece->Body, nullptr);
+    }
+    ExpectMovers({&figur, &other}, "both bodies awake");
+    // Puts the bodies to sleep by hand, so the result depends on no simulation step.
     dBodyDisable(figur.Body);
-    EXPECT_FALSE(GameInMotion());
+    ExpectMovers({&other}, "one body asleep");
+    dBodyDisable(other.Body);
+    ExpectMovers({}, "both bodies asleep");
+    dBodyEnable(figur.Body);
+    ExpectMovers({&figur}, "one body woken again");
     // The pieces go first, because their bodies belong to the physics world destroyed next.
     FreeAllFigurs(nullptr);
     engineObject->DestroyPhysicsWorld();
@@ -92,8 +147,12 @@
 TEST_F(GameMotionTest, NothingMovesBeforeTheGameObjectsAreReady) {
     TFigur& figur = Piece(TPos{0, 6});
     figur.MoveToSquare(engine::TPos{0, 4}, true, 5.0f);
+    ArrangeGameState({.MoveAnimationWait = true});
+    // The walk and the wait both move the game, so only the retirement can change the answer.
+    EXPECT_TRUE(GameInMotion());
     RetireGameObjects();
     EXPECT_FALSE(GameInMotion());
+    ArrangeGameState({.MoveAnimationWait = false});
 }
 
 } // namespace
